Two tests of the SIP phone build the same starting point by hand: a stored configuration whose network interface is gone, plus a local address that matches no interface. State that set-up once, so the tests cannot drift apart, and keep what they check.

Both tests need the phone to find no usable interface, and each produces that state with the same four statements: declare a `SipConfig`, set `ActiveNetworkInterface` to "wlan9 - 192.168.7.7", call `writeConfig`, and set `localIP` to "10.0.0.1". Nothing at either place says that the stored interface and the local address belong together. Someone who copies the set-up or adjusts one copy could easily drop the address and get a different scenario.

The two values do depend on each other. The fake engine offers "lo - 127.0.0.1" and "eth0 - 10.0.0.12", and the local address is "127.0.0.1" unless a test changes it. With wlan9 in the file and that default address, the phone probably falls back to the loopback interface and never opens the settings window. With "10.0.0.1" it finds nothing, because the address is only a prefix of the eth0 one and the comparison takes whole addresses. That reason deserves one comment beside one copy of the values.

I put the set-up into a fixture helper next to `writeConfig`, since it needs both that function and `localIP`. A helper taking only an interface name would also shorten other set-ups, but it would leave the address assignment repeated in the tests, and that is the half that is easy to forget. Giving the fixture this address by default is no better, because it would change the starting point of every other test.

The resulting state is the same as before. In the loop over `existing`, the value false still leaves the file and the address alone, and true still writes the wlan9 configuration and sets "10.0.0.1" before the volume is set to 3. A failed store inside `writeConfig` is still recorded, and the test still continues, because the failing assertion returns from that function only. No expectation changes, so the existing checks, such as the "Check #3: Failed" log line, already pin down that the shared set-up produces the intended state.

@@ -74,6 +74,16 @@
     // A failing ASSERT returns from this helper only. The failure is recorded, but the calling
     // test goes on with its next line.
     void writeConfig(const SipConfig& config) { ASSERT_TRUE(config.store(configPath(), crypto_constants())); }
+
+    // Leaves the phone without a usable interface. That takes both halves: the engine has no wlan9,
+    // and the local address belongs to none of its interfaces, being only the beginning of eth0's.
+    void writeConfigWithLostInterface()
+    {
+        SipConfig config;
+        config.ActiveNetworkInterface = QStringLiteral("wlan9 - 192.168.7.7");
+        writeConfig(config);
+        localIP = QStringLiteral("10.0.0.1");
+    }
 
     // A SIP call of the media panel, as Play looked it up.
     live_call sipCall(const QString& stun = QString())
@@ -180,10 +190,7 @@
 
 TEST_F(TelephonySip, WithoutAUsableInterfaceAnExistingConfigurationWaitsForTheSettingsWindow)
 {
-    SipConfig saved;
-    saved.ActiveNetworkInterface = QStringLiteral("wlan9 - 192.168.7.7");
-    writeConfig(saved);
-    localIP = QStringLiteral("10.0.0.1");
+    writeConfigWithLostInterface();
 
     phone.sip_initialise();
 
@@ -206,12 +213,8 @@
     // sip_initialise() creates one. The second round overwrites that file with one whose interface
     // is gone.
     for (const bool existing : {false, true}) {
-        if (existing) {
-            SipConfig saved;
-            saved.ActiveNetworkInterface = QStringLiteral("wlan9 - 192.168.7.7");
-            writeConfig(saved);
-            localIP = QStringLiteral("10.0.0.1");
-        }
+        if (existing)
+            writeConfigWithLostInterface();
         state.appSettings.sip_volume = 3;
         // Set to the opposite of what is expected, so the second round can't pass on values left
         // by the first.
